Two test checks pass even when the compilation they exercise fails, because an error's text satisfies them as well as a compiled filter. The statement clock test and the semi-join bound test should instead fail unless the expected filters come out, so that a regression there gets noticed.

Both weak checks look at a string that probably holds either the compiled filter or, on failure, the display text of the error. The clock test only asks that the result of `compile_in` for `n = 1 AND x = 2 AND n > 3` is not empty, and an error message is not empty either. The semi-join test asks that `compile("_key IN (SELECT _key FROM people)")` does not contain `engine:`. But `LangError` has six kinds, and Engine is only one of them, so a refusal, a syntax error or an unsupported construct gets through.

For example, if `n` lost its index, the first result would probably be a text starting with `unsupported:`. `.empty()` is false for it, so the present check passes, while a comparison with the exact leaves fails. In the semi-join test, a text starting with `refused:` gives `npos` from the search and passes today, and so does a set that lost one of its members. Compared with the full set, both are failures.

I could search for more error prefixes, but that would still accept a wrong filter, and it would need updating with every new kind of error. Comparing with the exact debug form is stricter and simpler. For the clock test the three conjuncts have fixed values: an equality with 1 on `n`, an equality with 2 on `x`, and a range above 3, exclusive, on `n`. The index ids come from `with_ids`, so no id is written by hand. The two readings of `ctx.clock` around the compilation stay, and they now surround a compilation that is known to have succeeded.

For the semi-join, every person's key names that person, so the set holds all five. `dee` and `eve` are stored without keeping their entity ids, so the expected set cannot be built yet. Their ids have to go into `ids`, where the other three people's probably already are. The set is ascending by entity id, so I list the keys in the order in which the people are probably stored, with `dee` and `eve` last. The small bound of 4 that `build` passes to `compile_comparison` still has to refuse the same five keys, and this check pins down that the statement's ordinary bound admits them.

@@ -287,7 +287,11 @@
   {
     CompileCtx ctx(fixture.db(), none, notices, {}, nullptr);
     EXPECT_EQ(ctx.clock, 5'000);
-    EXPECT_EQ(compile_in(ctx, "n = 1 AND x = 2 AND n > 3").empty(), false);
+    // The leaves themselves: an error's text is not empty either.
+    EXPECT_EQ(compile_in(ctx, "n = 1 AND x = 2 AND n > 3"),
+              with_ids("Scalar({n}, Equal(Int(1)), []); "
+                       "Scalar({x}, Equal(Int(2)), []); "
+                       "Scalar({n}, Range(Excluded(Int(3)), Unbounded), [])"));
     EXPECT_EQ(ctx.clock, 5'000);
   }
   EXPECT_EQ(clock->reads, 1);
@@ -601,8 +605,8 @@
   // Under a bound of 4: five people's keys name too many outer rows; ten
   // orders naming one person, more rows than twice the bound, name one.
   for (int i = 0; i < 10; ++i) order(fmt::format("o{}", i), "ann");
-  must(fixture.db().put(people, "dee", JsonValue::object()));
-  must(fixture.db().put(people, "eve", JsonValue::object()));
+  ids["dee"] = must(fixture.db().put(people, "dee", JsonValue::object()));
+  ids["eve"] = must(fixture.db().put(people, "eve", JsonValue::object()));
   auto build = [&](std::string_view table, std::string_view column) -> std::string {
     std::vector<ParamValue> none;
     CompileCtx ctx(fixture.db(), none, notices, {}, nullptr);
@@ -616,7 +620,9 @@
             "engine: a semi-join over `people` named more than 4 outer rows: the set is held in memory and is "
             "bounded, not spilled");
   EXPECT_EQ(build("orders", "owner"), semi({"ann"}));
-  EXPECT_EQ(compile("_key IN (SELECT _key FROM people)").find("engine:"), std::string::npos);
+  // The bound a statement compiles under admits all five people; the whole
+  // set is compared, so that an error of any kind fails here.
+  EXPECT_EQ(compile("_key IN (SELECT _key FROM people)"), semi({"ann", "bob", "cy", "dee", "eve"}));
 }
 
 TEST_F(SemiJoinCompile, EdgeTypeEndsComeFromTheGraph) {
